When a simulated phone's folder cannot be set up, the error does not say enough. An unusable device root is reported with its path but no cause, and a temporary device folder that cannot be created loses the system's reason. In some cases a bare filesystem exception escapes that never mentions the device.

Each of these failures should say what was being set up and why the system refused, and callers should be able to read the error code. The existing messages should keep their opening words, and `std::runtime_error` handlers must still catch these failures.

Setting up a device folder can fail in two places, the `Device` constructor and `makeTemporary()`, and both discard what the system told them. The constructor passes an `error_code` to `create_directories`, ignores it on purpose and lets `is_directory` decide. That decision is right, because an existing folder has to be accepted, but when the answer is no, the ignored code is the best explanation available and it never reaches the message. `makeTemporary()` checks `mkdtemp` for `nullptr` and throws without looking at `errno`.

There is a second problem in the same lines: both functions also call throwing overloads from `std::filesystem`. `is_directory(root_)` throws by itself when the status cannot be read, for example because a parent folder denies search permission. `temp_directory_path()` throws when the configured directory is unusable. In those cases the caller gets a `filesystem_error` with the library's own wording, which says nothing about a device. This matters most for the temporary device, because `Device::current()` is called from many layers, such as `NSBundle::mainBundle()`, and a caller there may not expect any folder to be created.

I want to throw `std::system_error` in all these cases. It derives from `std::runtime_error`, so existing handlers for that type keep working, and it carries the code, so a caller can distinguish a permission problem from a full disk without parsing text. Its `what()` normally puts the given text first and the system's message after it, so the current opening words survive. Appending the message to a plain `runtime_error` would help a human reader but would give code nothing to test. Throwing `filesystem_error` with my own text would put the library's prefix in front of the existing words.

For the root, the reason needs a small order of preference, so I move the check into a helper, `ensureFolder`, which returns an empty code when the folder is usable. The creation error comes first: if creating the folder was denied, the later status check may only report that nothing is there, which is a symptom. The status error comes second. If neither call reports anything and the path is still not a directory, something else occupies it, so the helper returns `not_a_directory`. An existing directory is still accepted whatever `create_directories` said.

Take a root of `/tmp/notes.txt` that is a plain file. Today the text is "device root is not a usable folder: /tmp/notes.txt", and with the change it typically ends in ": Not a directory". For `/opt/phone`, when the user may not write to `/opt`, today's text has the same form, so the two causes look alike. Afterwards the second one ends in ": Permission denied", and `code()` compares equal to `std::errc::permission_denied`.

In `makeTemporary()` I look up the parent directory once, with the non-throwing overload, and report a failure there separately. That message cannot name the directory, since the overload returns an empty path on error, so it points at `TMPDIR` instead. After a failed `mkdtemp`, `errno` has to be saved before the message is built, because string and path operations may overwrite it. Keeping the parent in a variable also means the failure path no longer calls `temp_directory_path()` again, which could itself throw. With `TMPDIR` set to an unwritable `/srv/tmp`, the message becomes "cannot create a temporary device folder in /srv/tmp: Permission denied".

One difference in type is worth checking. Where a `filesystem_error` escapes today, a handler for exactly that type would no longer match, although handlers for `system_error` or `runtime_error` would. I expect nothing depends on the narrower type, but a search for such handlers should confirm it. Successful setup is unaffected, including the temporary device that removes its own root.

A test should construct a `Device` on a plain file and check that the exception is caught as `std::runtime_error`, starts with the existing words, contains the path and carries `not_a_directory`. Another should point `TMPDIR` at a plain file, clear the current device, and check that `current()` fails with a message about the temporary device folder. Tests should compare codes and opening words rather than the system's message text, which varies by platform. Permission cases need care, since a privileged user bypasses them.

@@ -3,7 +3,8 @@
  * each device's mutable profile and storage-fault state. Paths are split into normalized parts;
  * paths whose parts start with the bundle's parts are rebased onto appBundle_, and all others onto
  * root_. current() builds a self-removing temporary device the first time it is needed, and the
- * per-device setters and claimWrite share mutex_.
+ * per-device setters and claimWrite share mutex_. A device folder that cannot be set up is reported
+ * as a std::system_error, whose code() is the system's reason.
  */
 #include "platform/device/device.h"
 
@@ -21,6 +22,21 @@
 
 std::mutex currentMutex;
 std::shared_ptr<Device> currentDevice;  // guarded by currentMutex
+
+// Creates `folder` if it is missing. Returns an empty code when it is a directory afterwards, else
+// the reason why it is not.
+std::error_code ensureFolder(const std::filesystem::path& folder) {
+  std::error_code createError;
+  std::filesystem::create_directories(folder, createError);
+  // The directory test decides, so an existing folder is accepted whatever the creation reported.
+  std::error_code statusError;
+  if (std::filesystem::is_directory(folder, statusError)) return {};
+  // The creation error is the cause; the test may only have found that nothing is there.
+  if (createError) return createError;
+  if (statusError) return statusError;
+  // Both calls went through, so something other than a directory has this path.
+  return std::make_error_code(std::errc::not_a_directory);
+}
 
 std::vector<std::string> devicePathParts(std::string_view devicePath) {
   std::vector<std::string> parts;
@@ -58,12 +74,8 @@
     : root_(std::move(root)),
       appBundle_(appBundle.empty() ? locateAppBundle() : std::move(appBundle)),
       profile_(std::move(profile)) {
-  std::error_code error;
-  // A creation error is ignored here and the directory test below decides, so an existing folder
-  // is accepted.
-  std::filesystem::create_directories(root_, error);
-  if (!std::filesystem::is_directory(root_))
-    throw std::runtime_error("device root is not a usable folder: " + root_.string());
+  if (const std::error_code reason = ensureFolder(root_))
+    throw std::system_error(reason, "device root is not a usable folder: " + root_.string());
 }
 
 Device::~Device() {
@@ -73,11 +85,21 @@
 }
 
 std::shared_ptr<Device> Device::makeTemporary() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  // parent is empty on an error, so the message names the setting instead of the folder.
+  if (error)
+    throw std::system_error(error,
+                            "cannot create a temporary device folder: "
+                            "no usable temporary directory, check TMPDIR");
   // mkdtemp replaces the trailing XXXXXX in place, so pattern then names the folder it created.
-  auto pattern = (std::filesystem::temp_directory_path() / "holdstill-device-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("cannot create a temporary device folder in " +
-                             std::filesystem::temp_directory_path().string());
+  auto pattern = (parent / "holdstill-device-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Taken first, because building the message may overwrite errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::system_error(reason,
+                            "cannot create a temporary device folder in " + parent.string());
+  }
   auto device = std::make_shared<Device>(pattern, DeviceProfile{});
   // Only this temporary device removes its root when it is destroyed.
   device->removeRootOnDestruction_ = true;
